The play tests mostly look at the state once a stretch of ticks is over. The map-cleared countdown and the out-of-time countdown could therefore go wrong midway and still pass. Check both tick by tick, including that the time stays at 0 while the hero dies. Also pin that the tick on which Escape pauses is still played, and that play then goes on exactly as if there had been no pause. Finally, the letter-key roll-over test changes global settings and leaves them changed when it stops early; it should always put them back.

The cleared-level test runs `s.hold(100)` and then looks at the result, the tick count, the final status and the final time. The out-of-time test does the same: it holds for 5 ticks, reads `s.m->time` once, and later holds for up to 100 ticks and reads it once more. These are sound checks, but they only describe the end of each stretch.

The comments in those tests claim more than the checks establish. The cleared test says that the time runs while the map-cleared animation plays, yet a clock that stood still for six ticks and then dropped by 7 at once would satisfy `time - 7`. Likewise, a hero who became `PLAYER_FINISHED` on the first of the remaining ticks would pass as long as the run still took 8 ticks.

The means to look closer is already in use. The roll-over test passes `trace_position` to `run_play_script`, which calls it after every tick. That callback keeps only the hero's x and y, and it sits near the end of the file, so the earlier tests cannot use it. I widen it into `record_tick`, which stores a `tick_state` with x, y, status and time, and I move it into the anonymous namespace at the top. One recorder then serves the timing tests, the pause test and the roll-over test.

I considered splitting the long holds into loops of `s.hold(1)` with checks after each call, as `walk_to_death` does. That would avoid a recorder, but every call is a separate script run, so the total tick count and the single result of the stretch would have to be put together by hand. Calling `run_play_script` with a callback keeps the `script_run` that the present checks already read, so `rest.result` and `rest.ticks` stay exactly as they are.

For the cleared level the expected values follow from what is already asserted. The remaining run takes 8 ticks, which the comment explains as the rest of an 8-tick animation and then the tick that sees it, and the time falls by 7 in total. So the first seven states must show the time one lower each tick, the first six must still be `PLAYER_CLEARED`, and the seventh must be `PLAYER_FINISHED`. If the time after the first hold is 1999, the present lines accept any path that ends at 1992, while the new lines require 1998, 1997 and so on down to 1992 at the seventh state.

I ask for at least seven recorded states there instead of exactly eight. The eighth tick is the one that ends the run, and its result and its effect on the time are already covered by `rest.ticks` and by the final check of `time - 7`. What is worth pinning tick by tick is the stretch before it.

The out-of-time level starts with a time of 5. The present lines require 0 after 5 ticks and a standing hero at that moment. A faulty clock going 5, 5, 2, 1, 0 would pass. The new loop requires 4, 3, 2, 1, 0, and it also requires `PLAYER_STANDING` after each of the five ticks, so a hero who dies early can no longer go unnoticed.

The second half of that test matters because `time` is a `uint16_t`. If the countdown ran once more at 0, it would wrap to 65535. The final check would catch that if the value stayed wrong, but it would not say when it happened, and it would miss a wrong value that was corrected before the end. I therefore clear the recorded states, follow the dying hero, and require 0 after each recorded tick. I also require that something was recorded, because an empty loop would prove nothing.

Pausing has a gap of a different kind. The nearby Escape check looks only at the result code of a hold. Nothing there says whether the tick on which Escape is read has been played, or whether the level is intact when play resumes. The name and comment of `pause_if_asked` say that `PLAY_PAUSED` stands in place of the tick's result, which means that the tick itself has already happened.

The clearest way to pin this is to compare two equal levels. One hero walks right for 10 ticks without interruption, and every state is recorded. The other walks 3 ticks, then holds right together with Escape, and then walks 6 more. The pausing hold is given 100 ticks but must stop after 1, so the second hero has also played 10 ticks in all. After the pause his x and the time must equal the fourth recorded state, and the six ticks that follow must match the remaining six states in x, status and time.

With the default time of 2000 the fourth state should probably have a time of 1996 in both walks. I do not write that number into the test. Comparing against the uninterrupted walk says what is meant, namely that a pause costs nothing and skips nothing, and it does not depend on how many pixels the hero covers in a tick. I also require that the first hero has moved by the end, because two heroes standing still would match trivially.

The roll-over test has a weakness of its own. It binds W, A, S and D, sets `comforts.letter_rollover` to 1, and restores everything in its last lines. In between stands `ASSERT_EQ(trace.size(), 32u)`, and a failed ASSERT returns from the test at once. The setting and the four keys would then stay changed for whatever runs next in the same process, so one failure could cause confusing ones elsewhere.

A small guard, `letter_keys`, solves this. Its constructor saves `manager.keymap` and the roll-over setting before changing them, and its destructor puts both back however the test is left. Restoring the saved values is also better than writing the `SCAN_` constants again, since the test no longer has to know what the defaults are. It is declared after the scenario, so it is destroyed first and the scenario finds the keymap as it was. The alternative of turning the ASSERT into an EXPECT would not do, because `states[11]` and `back()` need the states to exist.

The roll-over checks themselves keep their meaning. Neighbouring states must differ in x or y; I compare only these two, because the time changes between ticks anyway and comparing whole states would hide a stall. The hero must still end further right than he began and higher than he was at the twelfth tick. The tests that change keep all their present checks, and only the test program is affected.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// The hero and the clock as one tick leaves them.
+struct tick_state {
+    int x;
+    int y;
+    uint32_t status;
+    int time;
+};
+
+// For run_play_script on a level with a hero: keeps the state after every
+// tick in the vector of tick_state given as context.
+void record_tick(map *m, uint32_t, void *context) {
+    const player *p = m->player;
+    static_cast<std::vector<tick_state> *>(context)->push_back(
+        {p->entity->x, p->entity->y, p->status, m->time});
+}
+
 // A corridor where the hero walks into a baddie.
 const std::vector<std::string> deadly = {"P.S.", "~~~B"};
 
@@ -43,23 +59,38 @@
     EXPECT_EQ(first.result, PLAY_ON);
     EXPECT_EQ(s.hero()->status, PLAYER_CLEARED);
     uint16_t time = s.m->time;
-    script_run rest = s.hold(100);
+    std::vector<tick_state> states;
+    script_run rest = run_play_script(s.m, {{100, {}}}, record_tick, &states);
     EXPECT_EQ(rest.result, PLAY_CLEARED);
     EXPECT_EQ(rest.ticks, 8u);   // the rest of an 8-tick animation, then the tick that sees it
+    ASSERT_GE(states.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(states[i].time, time - 1 - i) << "tick " << i + 1;
+        EXPECT_EQ(states[i].status, i < 6 ? PLAYER_CLEARED : PLAYER_FINISHED) << "tick " << i + 1;
+    }
     EXPECT_EQ(s.hero()->status, PLAYER_FINISHED);
     EXPECT_EQ(s.m->time, time - 7);   // the time runs while the map-cleared animation plays
 }
 
 TEST(PlayEnd, RunningOutOfTimeKillsTheHeroAndCostsALife) {
     scenario s({"P.B"}, 16, 5);
-    script_run run = s.hold(5);
+    std::vector<tick_state> states;
+    script_run run = run_play_script(s.m, {{5, {}}}, record_tick, &states);
     EXPECT_EQ(run.result, PLAY_ON);
+    ASSERT_EQ(states.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(states[i].time, 4 - i) << "tick " << i + 1;
+        EXPECT_EQ(states[i].status, PLAYER_STANDING) << "tick " << i + 1;
+    }
     EXPECT_EQ(s.m->time, 0);
     EXPECT_EQ(s.hero()->status, PLAYER_STANDING);
     s.hold(1);
     EXPECT_EQ(s.hero()->status, PLAYER_DYING);
-    run = s.hold(100);
+    states.clear();
+    run = run_play_script(s.m, {{100, {}}}, record_tick, &states);
     EXPECT_EQ(run.result, PLAY_OUT_OF_TIME);
+    EXPECT_FALSE(states.empty());
+    for (const tick_state &t : states) EXPECT_EQ(t.time, 0);   // never wraps below 0
     EXPECT_EQ(s.m->time, 0);
 }
 
@@ -105,6 +136,32 @@
     EXPECT_EQ(u.hold(100, {SCRIPT_ESC}).result, PLAY_CLEARED);
 }
 
+TEST(PlayEnd, TheTickThatPausesIsPlayedAndPlayGoesOnFromIt) {
+    const std::vector<std::string> level = {"P...", "...B"};
+    scenario s(level);
+    std::vector<tick_state> whole;
+    run_play_script(s.m, {{10, {SCRIPT_RIGHT}}}, record_tick, &whole);
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_GT(whole.back().x, whole.front().x);
+
+    // The same walk with Escape pressed on its fourth tick.
+    scenario t(level);
+    t.hold(3, {SCRIPT_RIGHT});
+    script_run paused = t.hold(100, {SCRIPT_RIGHT, SCRIPT_ESC});
+    EXPECT_EQ(paused.result, PLAY_PAUSED);
+    EXPECT_EQ(paused.ticks, 1u);
+    EXPECT_EQ(t.hero()->entity->x, whole[3].x);
+    EXPECT_EQ(t.m->time, whole[3].time);
+    std::vector<tick_state> rest;
+    run_play_script(t.m, {{6, {SCRIPT_RIGHT}}}, record_tick, &rest);
+    ASSERT_EQ(rest.size(), 6u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].x, whole[i + 4].x) << "tick " << i + 5;
+        EXPECT_EQ(rest[i].status, whole[i + 4].status) << "tick " << i + 5;
+        EXPECT_EQ(rest[i].time, whole[i + 4].time) << "tick " << i + 5;
+    }
+}
+
 TEST(PlayEnd, WithoutAHeroTheLevelNeverEnds) {
     scenario s({"...", ".B."}, 16, 3);
     EXPECT_EQ(s.hold(50).result, PLAY_ON);
@@ -150,10 +207,27 @@
 
 namespace {
 
-void trace_position(map *m, uint32_t, void *context) {
-    auto *trace = static_cast<std::vector<std::pair<int, int>> *>(context);
-    trace->push_back({m->player->entity->x, m->player->entity->y});
-}
+// W, A, S and D as the direction keys, with the letters' roll-over on, for
+// as long as it lives. The old settings come back even when a failed ASSERT
+// leaves the test early.
+struct letter_keys {
+    letter_keys() : saved_keymap(manager.keymap), saved_rollover(comforts.letter_rollover) {
+        comforts.letter_rollover = 1;
+        manager.keymap.up = KEY_W;
+        manager.keymap.left = KEY_A;
+        manager.keymap.down = KEY_S;
+        manager.keymap.right = KEY_D;
+    }
+    ~letter_keys() {
+        manager.keymap = saved_keymap;
+        comforts.letter_rollover = saved_rollover;
+    }
+    letter_keys(const letter_keys &) = delete;
+    letter_keys &operator=(const letter_keys &) = delete;
+
+    controls saved_keymap;
+    uint8_t saved_rollover;
+};
 
 }  // namespace
 
@@ -161,25 +235,17 @@
 // says otherwise).
 TEST(PlayKeys, LetterDirectionKeysRollOverWithoutAStall) {
     scenario s({"......", "......", "......", "......", ".P....", ".....B"});
-    comforts.letter_rollover = 1;
-    manager.keymap.up = KEY_W;
-    manager.keymap.left = KEY_A;
-    manager.keymap.down = KEY_S;
-    manager.keymap.right = KEY_D;
+    letter_keys letters;
     // Walking right, W is pressed while D is still held, then D let go:
     // the hero keeps moving on every tick, first right, then up.
-    std::vector<std::pair<int, int>> trace;
+    std::vector<tick_state> states;
     const std::vector<script_step> steps = {
         {12, {SCRIPT_RIGHT}}, {10, {SCRIPT_RIGHT, SCRIPT_UP}}, {10, {SCRIPT_UP}}};
-    run_play_script(s.m, steps, trace_position, &trace);
-    ASSERT_EQ(trace.size(), 32u);
-    for (size_t i = 1; i < trace.size(); ++i)
-        EXPECT_NE(trace[i], trace[i - 1]) << "no move on tick " << i + 1;
-    EXPECT_GT(trace.back().first, trace.front().first);
-    EXPECT_LT(trace.back().second, trace[11].second);
-    manager.keymap.up = SCAN_UP;
-    manager.keymap.left = SCAN_LEFT;
-    manager.keymap.down = SCAN_DOWN;
-    manager.keymap.right = SCAN_RIGHT;
-    comforts.letter_rollover = 0;
-}
+    run_play_script(s.m, steps, record_tick, &states);
+    ASSERT_EQ(states.size(), 32u);
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_TRUE(states[i].x != states[i - 1].x || states[i].y != states[i - 1].y)
+            << "no move on tick " << i + 1;
+    EXPECT_GT(states.back().x, states.front().x);
+    EXPECT_LT(states.back().y, states[11].y);
+}
